Until the store's lists have been read for the first time, the watchlist page tells the user "Nothing on your watchlist" and suggests clicking a heart. The list is empty at that point because it has not arrived yet, so someone who follows many cards is told something false. If that first read fails, the same message stays.

With no entries to show, the page should distinguish three cases: the watchlist is still being read, it could not be read, and nothing is watched. It should move between them by itself as the model's state changes. A page that has entries should still show its grid.

In refresh() the whole choice of what the page shows rests on one boolean, model->watch().empty(). When it is true, m_empty is visible and m_scroll is hidden, and the opposite holds when it is false. The panel behind m_empty has one fixed message, which tells the user to click the heart on any card. So every empty list is presented as a list the user has never filled.

That is not what an empty list means in this program. AppModel reads the store on its runner after it is constructed, and its header says that until isLocalLoaded() is true the lists are empty because they are not in yet. It also says that storeFailure() before the first successful read means the store could not be used at all. The page consults neither value, which is the cause of the wrong message.

Take a user with two watched cards whose page is built before the read has finished. watch() has size 0 and isLocalLoaded() is false. Under the present lines empty is true, so the page shows "Nothing on your watchlist" until watchChanged brings the two entries. Under the new lines shownFor() gives Shown::reading and the page shows "Reading your watchlist". Once the entries arrive, it gives Shown::grid and the grid appears as it does today.

Now take a first read that fails. watch() is still empty, isLocalLoaded() is still false and storeFailure() holds an error. The present lines keep the invitation to click a heart on screen. The new ones give Shown::unreadable, and the panel says that the watchlist could not be read. That matters because a user who trusts the present message may believe the followed cards are lost.

The order of the checks in shownFor() is deliberate. Entries come first, so a non-empty list always gives the grid, whatever the other two values say. After that, isLocalLoaded() decides whether an empty list is a real answer. The failure is examined only when no read has succeeded, because a failed later read keeps the earlier lists. If those were loaded and empty, "Nothing on your watchlist" is still the last thing known to be true, and I leave it in place.

The signals have to change as well, or the page could get stuck. The constructor connects watchChanged, cardsChanged and marketChanged, and the model emits a change signal only when a value really changed. For a user who watches nothing, the first read turns an empty list into an empty list, so watchChanged probably never fires and the page would go on saying that it is reading. Connecting localLoadedChanged covers that case, and storeFailureChanged covers the failed read. Both take no arguments, so they fit the single member-pointer type that the loop deduces. They also go through scheduleRefresh like the others, so several signals in one turn still lead to one queued redraw.

For the widgets I considered replacing the text of m_empty, but EmptyState declares no setter for its title or message. Deleting the panel and building another on each change would work, but it would invalidate a pointer that a caller took from emptyState(), and it would break this page's rule that a change of state only toggles visibility. So I build two more EmptyState panels in the constructor, next to the first one, and leave m_empty as the panel for a watchlist that really is empty.

The class has no members for the two new panels, and I want to keep this within the implementation file. I therefore give each panel an object name and let refresh() look it up with findChild, limited to direct children. The outer layout belongs to the page, so panels added to it become its direct children and the lookup stays short. The names come from two small functions used both when building and when looking up, which keeps the two sides from drifting apart.

Both new panels start hidden. refresh() returns early when there is no model, before any visibility is set, so without that initial setVisible(false) a page built without a model would display two extra messages. They are hidden before they are added to the layout, and an explicitly hidden widget stays hidden when its parent is shown. Both use the "heart" symbol of the existing panel, since they speak about the same page, and that avoids relying on how EmptyState maps any other symbol name to its plate.

The card-cache refresh is unaffected. WatchlistGrid starts one each time it appears, and m_scroll is now visible only for Shown::grid, which is exactly the case of a non-empty list. The reading and unreadable states therefore start none. The count is still set through countText and the grid is still reloaded on every refresh, so nothing changes for a page with entries.

A test should hold the first read back through the holdFirstRead seam and check that the reading panel is the one shown and emptyState() is hidden. It should then let an empty store load and expect emptyState() to appear without a direct call to refresh(), which pins the new connection. Further cases are a store whose first read fails, and a store with entries, where the grid must replace the reading panel. A page without a model should show neither new panel. Any existing test that expects emptyState() visible must wait until the model has loaded; I expect the fixtures do so already, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the watchlist page once and then keeps it in step with the app model. The constructor
- * stacks an empty state and a scrolling column of header, count and grid; the model's signals
- * request a redraw through m_refresh, and refresh() fills in the count, reloads the grid and picks
- * which of the two parts is visible. Both parts stay in the layout, so a change of state toggles
- * their visibility and builds no widgets here.
+ * stacks three message panels (nothing watched, store not read yet, store unreadable) and a
+ * scrolling column of header, count and grid; the model's signals request a redraw through
+ * m_refresh, and refresh() fills in the count, reloads the grid and picks which one of these parts
+ * is visible. All of them stay in the layout, so a change of state toggles their visibility and
+ * builds no widgets here.
  */
 #include "MarrowbyFeatures/Watchlist/WatchlistView.h"
 
@@ -19,6 +20,43 @@
 #include <QVBoxLayout>
 
 namespace marrowby {
+
+namespace {
+
+// The one part of the page that is visible. The model's watch list is also empty while the store
+// has not been read, so an empty list alone does not mean that nothing is watched.
+enum class Shown { grid, nothingWatched, reading, unreadable };
+
+Shown shownFor(const AppModel& model) {
+    if (!model.watch().empty()) return Shown::grid;
+    // A read that fails after a good one keeps the lists, so an empty list still counts then.
+    if (model.isLocalLoaded()) return Shown::nothingWatched;
+    return model.storeFailure() ? Shown::unreadable : Shown::reading;
+}
+
+// The class has no member for these two panels; refresh() finds them by object name.
+QString readingName() {
+    return QStringLiteral("watchlistReading");
+}
+
+QString unreadableName() {
+    return QStringLiteral("watchlistUnreadable");
+}
+
+// The panel starts hidden, so a page without a model never shows it.
+void addHiddenPanel(QVBoxLayout* layout, const QString& name, const QString& title,
+                    const QString& message) {
+    auto* panel = new EmptyState(title, message, QStringLiteral("heart"));
+    panel->setObjectName(name);
+    panel->setVisible(false);
+    layout->addWidget(panel);
+}
+
+void setPanelVisible(const QWidget* page, const QString& name, bool visible) {
+    page->findChild<EmptyState*>(name, Qt::FindDirectChildrenOnly)->setVisible(visible);
+}
+
+}  // namespace
 
 QString WatchlistView::countText(std::size_t entries, Market market) {
     // The length is passed with the data, so the conversion does not depend on a terminating null.
@@ -37,6 +75,13 @@
             .arg(shellKeyText(ShellKey::watch)),
         QStringLiteral("heart"));
     outer->addWidget(m_empty);
+    addHiddenPanel(
+        outer, readingName(), QStringLiteral("Reading your watchlist"),
+        QStringLiteral("The cards you follow appear here once your collection has been read."));
+    addHiddenPanel(
+        outer, unreadableName(), QStringLiteral("Your watchlist could not be read"),
+        QStringLiteral("Your collection could not be opened, so the cards you follow are not "
+                       "shown."));
 
     m_scroll = new QScrollArea;
     m_scroll->setWidgetResizable(true);
@@ -73,9 +118,11 @@
 
     if (AppModel* model = env.context ? env.context->model() : nullptr) {
         // The list deduces one member-pointer type, so a signal added here must have the same
-        // signature. Without a context or a model the page follows nothing.
+        // signature. Without a context or a model the page follows nothing. The last two change
+        // what an empty watch list means while the list itself stays the same.
         for (auto signal :
-             {&AppModel::watchChanged, &AppModel::cardsChanged, &AppModel::marketChanged}) {
+             {&AppModel::watchChanged, &AppModel::cardsChanged, &AppModel::marketChanged,
+              &AppModel::localLoadedChanged, &AppModel::storeFailureChanged}) {
             connect(model, signal, this, &WatchlistView::scheduleRefresh);
         }
     }
@@ -92,12 +139,14 @@
     m_refresh.settle();
     const AppModel* model = m_env.context ? m_env.context->model() : nullptr;
     if (!model) return;
-    const bool empty = model->watch().empty();
+    const Shown shown = shownFor(*model);
     m_count->setText(countText(model->watch().size(), model->market()));
     m_grid->reload();
-    // The empty state never shows the grid, so it starts no card-cache refresh.
-    m_empty->setVisible(empty);
-    m_scroll->setVisible(!empty);
+    // The grid stays hidden behind each message panel, so these start no card-cache refresh.
+    m_empty->setVisible(shown == Shown::nothingWatched);
+    setPanelVisible(this, readingName(), shown == Shown::reading);
+    setPanelVisible(this, unreadableName(), shown == Shown::unreadable);
+    m_scroll->setVisible(shown == Shown::grid);
 }
 
 }  // namespace marrowby
